The test for the bridge without a Java part claims that clearing the current bridge leaves one where methods are missing. It never has another bridge in use beforehand, so it would probably still pass if clearing did nothing. It should show that an installed bridge really answers, and that clearing it brings the missing-method behaviour back. Callers depend on both halves of that contract.

WithoutAJavaPartEveryMethodIsMissing starts by calling setCurrent(nullptr), takes the bridge from current(), and expects hasStaticMethod to be false and callStatic to give found = false. JavaBridge declares that the bridge in use is by default one without a Java part, and that null restores this default. The test therefore asks for a state that the process is probably in already. Its checks cannot tell a working reset from one that is ignored.

Take the lookup of "rate" in "a/B" with the signature "()Ljava/lang/String;". Suppose setCurrent ignored null, or ignored its argument altogether. Under the present lines, current() would still yield the default bridge, hasStaticMethod would return false, and the test would pass. Under the new lines, a setCurrent that ignored its argument fails at the first EXPECT_TRUE, because the default bridge has no such method. A setCurrent that only ignored null passes the first half, but then hasStaticMethod still returns true after the reset, and the existing EXPECT_FALSE catches it.

To get there I need a bridge whose answers differ from the default in both calls. JavaBridge has just two pure virtual methods besides its destructor, so a small AnsweringBridge in the test is enough: it returns true from hasStaticMethod and JavaValue::ofString("answer") from callStatic. The desktop stand-in backend would also be a real bridge, but it would tie this test to another component and to the way its methods are set up. Comparing the address of current() with that of the installed object would be shorter, yet it would say less about what callers receive. I prefer to check the answers, including the text "answer", because that text can only come from the installed object.

Lifetime needs some care, since setCurrent does not take ownership and the bridge must outlive its use. The AnsweringBridge is a local of the test, so the process must not keep pointing at it after the test returns. The call to setCurrent(nullptr) comes before the end of the body, and the checks ahead of it are EXPECT macros, which do not leave the function when they fail. An ASSERT there could return early and leave a dangling pointer for later tests, so I avoid it. The reference named bridge is taken after the reset, so it does not refer to the installed object by mistake.

The stub ignores its arguments on purpose: matching a signature against arguments is not what this test is about, and it leaves the parameters unnamed to avoid unused-parameter warnings. The test should pin down three things: an installed bridge is the one that answers, its value arrives unchanged, and null takes it out of use again. The two existing expectations stay as they are and become meaningful, because a different result was seen for the same lookup just before. This needs no change to the bridge itself, whose declared contract already promises this behaviour.

@@ -16,6 +16,19 @@
 using engine::JavaArg;
 using engine::JavaSignature;
 using engine::JavaType;
+
+// Claims to have every method and answers each call with the same string, so its answers differ from
+// those of the default bridge.
+class AnsweringBridge : public engine::JavaBridge {
+public:
+    bool hasStaticMethod(const std::string&, const std::string&, const std::string&) override {
+        return true;
+    }
+    engine::JavaValue callStatic(const std::string&, const std::string&, const std::string&,
+                                 const std::vector<JavaArg>&) override {
+        return engine::JavaValue::ofString("answer");
+    }
+};
 
 TEST(JavaSignature, ParsesTheKindsTheBridgePasses) {
     struct Case {
@@ -66,8 +79,19 @@
 }
 
 TEST(JavaBridge, WithoutAJavaPartEveryMethodIsMissing) {
+    // A bridge that answers is installed first, so that the checks after the reset cannot pass merely
+    // because the default was in use all along.
+    AnsweringBridge answering;
+    engine::JavaBridge::setCurrent(&answering);
+    EXPECT_TRUE(engine::JavaBridge::current().hasStaticMethod("a/B", "rate", "()Ljava/lang/String;"));
+    const engine::JavaValue answer =
+        engine::JavaBridge::current().callStatic("a/B", "rate", "()Ljava/lang/String;", {});
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.text, "answer");
+
     // After null is set, current() still yields a usable bridge. It reports methods as not found,
-    // so callers need no null check.
+    // so callers need no null check. The installed bridge is a local, so it has to be out of use
+    // before the test returns.
     engine::JavaBridge::setCurrent(nullptr);
     engine::JavaBridge& bridge = engine::JavaBridge::current();
     EXPECT_FALSE(bridge.hasStaticMethod("a/B", "rate", "()Ljava/lang/String;"));
